The keyboard help takes its section headings' size and background from the table's font and palette once, when the sections are filled in. If the font or the colour scheme changes afterwards, the headings keep the old size and the old background, and the key column keeps its old width until the next fill, show or resize. With a font sized in pixels, the headings are not larger than the keys at all. The headings and the key column should follow the table's current font and palette, without moving the reader's current row, so that the help stays readable after such a change.

The weakness lies in the moment at which the look of the rows is decided. setSections copies g->font(), makes the copy bold, scales it by 1.15 for the headings and writes the resulting fonts into the table items. It also stores g->palette().alternateBase() as the background of each heading's key cell. From then on the items hold finished values, and nothing in them refers back to the table they came from.

That is fine as long as the table looks the same for its whole life. The application calls setSections on a member, m_keyboardHelp, so the dialog probably lives for a while and may well see a change of font or colour scheme. Someone who needs a keyboard help with bold keys and clear headings is also someone who may enlarge the font while the program runs.

Take a table font of 10 pt. The heading gets 11.5 pt, and that size is set explicitly on the item's font. If the table's font then becomes 16 pt, the heading still asks for 11.5 pt, so it is drawn smaller than the text it is meant to head. The key cells are less affected: only bold is set explicitly on their copy, so their size probably follows the table when they are drawn. I do not want to rest on that difference, so both kinds of row should get their font in the same way.

The background has the same problem. A heading filled under a light palette carries the light alternateBase brush. After a switch to a dark palette the brush stays light, while the text colour, which this code never sets on the item, comes from the new palette. Light text on a light band is the likely result, and the headings are the rows that give the list its structure.

The key column is also stale. fitKeyColumn measures the keys in bold using the table's font, but it runs only after a fill, a show and a resize. A larger font makes every key wider, while the column keeps the width computed for the smaller one, so long key names wrap more than they need to until the user happens to resize the dialog.

There is a second defect in the scaling itself. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. With a 13 px font the present code therefore calls setPointSizeF(-1.15). Qt rejects that with a warning and leaves the font alone, so the heading ends up at 13 px, exactly as large as the keys. The new headingFont checks the point size first and otherwise scales the pixel size, which gives 14.95, rounded to 15 px. For the 10 pt font it still gives 11.5 pt.

I separate content from look. setSections writes the texts, the flags and the spans, and a new function, applyLook, walks the finished rows and sets the fonts and the heading background from the table's current font and palette. Because applyLook changes no text and no row count, it can run as often as needed. The two fonts come from small helpers, keyFont and headingFont, and fitKeyColumn uses keyFont too, so the measured font and the displayed font cannot drift apart.

The obvious alternative is to call setSections again with the stored m_sections whenever the font changes. That would rebuild every row and then put the current cell back on the top row, as the end of setSections does. Someone reading halfway down the list would lose their place, and a screen reader would probably announce the first row again. Restyling the existing items leaves the current cell as it is.

The usual place for such a reaction is an override of changeEvent, but that needs a declaration in the header, and this can be solved without touching the class. The dialog already has an event filter on the table, and the table receives QEvent::FontChange and QEvent::PaletteChange for its own font and palette, whether they are set on it directly or inherited. Filtering on the table is also more exact, since the table's font is the one the rows are derived from.

The order of events works out. Qt stores the new font or palette in the widget before it sends the change event, so applyLook reads the new values even though the filter runs ahead of the table's own handling. The filter does not consume these events: they fall through to QDialog::eventFilter, and the table then does its usual relayout with the items already restyled. Setting an item's font or background changes neither the table's font nor its palette, so the filter cannot trigger itself.

applyLook has to know which rows are headings. I could walk m_sections in parallel and count rows, but then the table and the list would have to agree exactly at the moment of the call. Asking the table is simpler: setSections gives a span over two columns to heading rows and to no others, so columnSpan(row, 0) > 1 identifies them. This does mean that applyLook must run after the spans are set, which is why it is called once after the loop rather than inside the lambda.

A few edge cases are worth checking. With an empty table the loop in applyLook has nothing to do, so a font change before the first fill is harmless. A section without keys still has its heading row and its span, so it is styled like any other. A palette change does not affect text widths, so only a font change calls fitKeyColumn. If a larger font makes the vertical scroll bar appear during the later relayout, the viewport shrinks slightly after the column has been fitted, and the two-fifths limit is then a few pixels generous until the next resize. I accept that, because reacting to every viewport resize could make the column width and the scroll bar chase each other.

For callers the interface stays as it is. setSections takes the same list and produces the same texts, flags and spans in the same order, and for a font sized in points it produces the same fonts and background as before. What differs is that headings become larger under a pixel-sized font, and that headings and column width change when the table's font or palette does.

A test should fill the dialog, move the current cell to a row in the middle, and set a 16 pt font on Grid_Tastatur. It should then expect 18.4 pt on a heading item, bold on a key item and an unchanged current row. A second check sets a palette with a different AlternateBase colour and compares it with the heading's background. A third uses a 13 px font and expects a heading pixel size of 15. The column width is best tested as a relation, wider after the larger font than before as long as the two-fifths limit is not reached, because absolute text widths depend on the installed fonts.

@@ -3,8 +3,10 @@
  * the owning window. Each section becomes a heading row spanning both columns, in larger bold type
  * on the alternate base colour, followed by its key rows with the key in bold. fitKeyColumn
  * measures the keys kept in m_sections against the viewport width, so it runs again after each
- * fill, show and resize. An event filter on the table maps plain Home and End to the first and
- * last row.
+ * fill, show, resize and change of the table's font. setSections writes only the texts and the
+ * spans; applyLook gives the rows their fonts and the headings their background, always from the
+ * table's current font and palette. An event filter on the table runs it again when either of them
+ * changes, and maps plain Home and End to the first and last row.
  */
 #include "DLG_Tastatur.h"
 
@@ -16,6 +18,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger than the keys the section headings are.
+constexpr double HeadingScale = 1.15;
+
+// The font of the keys: the table's own, in bold.
+QFont keyFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// The font of the section headings: that of the keys, but larger. A font has its size either in
+// points or in pixels, and pointSizeF is -1 for one in pixels, so the size that is set is scaled.
+QFont headingFont(const QFont& base) {
+    QFont font = keyFont(base);
+    // For example, 10 pt gives headings of 11.5 pt, and 13 px gives headings of 15 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    return font;
+}
+
+// Only the section headings span both columns.
+bool isHeading(const QTableWidget* g, int row) {
+    return g->columnSpan(row, 0) > 1;
+}
+
+// Gives the filled rows their fonts and the headings their background, from the font and the
+// palette that the table has now. Texts, spans and the current cell stay as they are, so it can
+// run at any time after a fill.
+void applyLook(QTableWidget* g) {
+    const QFont key = keyFont(g->font());
+    const QFont heading = headingFont(g->font());
+    const QBrush band = g->palette().alternateBase();
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QTableWidgetItem* item = g->item(row, 0);
+        if (isHeading(g, row)) {
+            item->setFont(heading);
+            // Only the key cell gets the background; with the span it covers the whole row.
+            item->setBackground(band);
+        } else {
+            item->setFont(key);
+        }
+    }
+}
+
+} // namespace
 
 TDLGTastatur::TDLGTastatur(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DLGTastatur"));
@@ -39,7 +91,8 @@
     Grid_Tastatur->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid_Tastatur->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     Grid_Tastatur->setMinimumSize(480, 200);
-    // The dialog sees the table's key presses before the table handles them; see eventFilter.
+    // The dialog sees the table's key presses and its changes of font and palette before the table
+    // handles them; see eventFilter.
     Grid_Tastatur->installEventFilter(this);
     layout->addWidget(Grid_Tastatur, 1);
     auto* row = new QHBoxLayout();
@@ -62,16 +115,13 @@
     QTableWidget* g = Grid_Tastatur;
     g->clearSpans();
     g->setRowCount(0);
-    QFont bold = g->font();
-    bold.setBold(true);
     // Appends a row whose two cells are enabled and selectable but never editable, and returns the
-    // new row's index.
-    const auto add = [g](const QString& key, const QString& meaning, const QFont& keyFont) {
+    // new row's index. The fonts follow in applyLook.
+    const auto add = [g](const QString& key, const QString& meaning) {
         const int row = g->rowCount();
         g->insertRow(row);
         auto* k = new QTableWidgetItem(key);
         k->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        k->setFont(keyFont);
         g->setItem(row, 0, k);
         auto* m = new QTableWidgetItem(meaning);
         m->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -79,16 +129,13 @@
         return row;
     };
     for (const Section& s : sections) {
-        QFont heading = bold;
-        // For example, a 10 pt bold font gives 11.5 pt headings.
-        heading.setPointSizeF(bold.pointSizeF() * 1.15);
-        const int row = add(s.title, QString(), heading);
-        // Only the key cell gets the background; with the span it covers the whole row.
-        g->item(row, 0)->setBackground(g->palette().alternateBase());
+        const int row = add(s.title, QString());
+        // The span also marks the row as a heading for applyLook.
         g->setSpan(row, 0, 1, 2);
         for (const auto& [key, meaning] : s.rows)
-            add(key, meaning, bold);
-    }
+            add(key, meaning);
+    }
+    applyLook(g);
     fitKeyColumn();
     // Starts the selection at the top row; an empty table gets no current cell.
     if (g->rowCount() > 0)
@@ -100,9 +147,7 @@
 // both columns.
 void TDLGTastatur::fitKeyColumn() {
     // The keys in one column as wide as the longest key, at most two fifths of the table.
-    QFont bold = Grid_Tastatur->font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm(keyFont(Grid_Tastatur->font()));
     int widest = fm.horizontalAdvance(QStringLiteral("Taste"));
     for (const Section& s : std::as_const(m_sections))
         for (const auto& row : s.rows)
@@ -114,6 +159,16 @@
 }
 
 bool TDLGTastatur::eventFilter(QObject* watched, QEvent* e) {
+    // The items hold fonts and a background taken from the table, so they are set again when its
+    // font or palette changes. The rows are not filled anew: the reader keeps the current row. The
+    // event goes on to the table, which lays itself out as usual.
+    if (watched == Grid_Tastatur &&
+        (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)) {
+        applyLook(Grid_Tastatur);
+        // Colours leave the widths alone; another font makes the keys wider or narrower.
+        if (e->type() == QEvent::FontChange)
+            fitKeyColumn();
+    }
     // Home and End go to the first and the last row, as in a list: the table's rows are read
     // whole, so moving between its two columns would say nothing new.
     if (watched == Grid_Tastatur && e->type() == QEvent::KeyPress) {
